The lock book model test opens its openers before the first step and closes them only after the last, then checks that nothing is held. A close that dropped another opener's locks, or left its own behind for a while, would pass. Openers should also close while they hold locks and open again holding nothing, during the random runs and in each order in which three openers of one file can leave. After each close, the kernel must show exactly the remaining openers' locks, and after the last one no descriptor may stay open.

The model test follows locks and unlocks closely, but it treats the set of openers as fixed. In a step of `runModel`, an opener either asks for a range or lets one go, and nothing else can happen to it. The descriptors in `fds` are closed in one sweep after the steps, and the kernel is asked about each path only when that sweep has finished, with a string of `kBytes` dots as the expected answer.

That final check is weak for closes. Suppose opener 0 holds bytes 0 to 9 and opener 1 holds bytes 10 to 19, both for writing, and closing opener 0 wrongly drops both ranges. With the present lines opener 1 closes as well before anyone looks, so the kernel shows 40 dots and the check passes. If the kernel is asked right after opener 0 closes, it should show ten dots, ten 'w' and twenty dots, and the same mistake shows up as 40 dots.

This is the mistake most worth catching here. `platform/FileLock.h` says that on a share which keeps byte locks per process, closing any descriptor of a file drops every lock the process holds on it, and that `closeSharedFile` therefore lets go only its own locks and keeps the descriptor open until the file's last opener closes. The runs already use `processLocks` to imitate such a share, so the missing piece is a close at a moment when other openers still hold something.

I make closing and opening ordinary steps of the random run. When the chosen opener is closed, the step opens it again. When it is open, it closes with a chance of one in eight, and otherwise the step locks or unlocks as before. The closed state is recorded in `fds` itself as `kClosed`, so I need no second array that could disagree with the descriptors.

A close does not unlock first, because the locks that go with the close are the interesting part. On the model side, `FileModel::close` resets the opener's string to dots. A later open then needs no change to the model: the opener comes back holding nothing, and the checks of that step confirm that the other openers no longer meet any of its former bytes.

The book check has to leave closed openers out, since `heldBy` needs a descriptor that is in use. I put the condition into the innermost loop over the bytes, the way `conflicts` already combines `o != opener` with its bound. A closed opener still counts on the other side of the check: its row in the model is all dots, so anyone who still meets its bytes in the book fails the comparison.

The kernel check normally runs on every eighth step and on the last one. I also run it on every step that closes an opener. A wrongly dropped lock would probably be noticed a few steps later anyway, but by then the trace would name some unrelated lock. Checked at once, the failure names the step and the opener that closed. The extra child processes are a fair price for that.

The number of steps needs care, because the test requires more than 20 refusals and more than 100 locks taken. Steps that open or close take no lock, so 400 steps would leave fewer attempts and could bring the count of taken locks close to its limit. I keep both limits and raise the steps to 800 through `kSteps`. An opener stays open for about eight of its own turns and closed for one, so roughly 89 steps are closes, about as many are opens, and a little over 400 remain as attempts to lock.

A random run should also prove that it met the case it exists for. I count in `left` the closes where the opener held something and another opener of the same file did too. The second half of that condition is `conflicts(o, LockKind::Write, 0, kBytes)`, because any byte held by another opener stands in the way of a write lock of the whole range. I require more than 20 such closes, which is well below what I expect from about 89 closes.

At the end of the run, the openers still there close one at a time, with the kernel compared to the model after each. This replaces the single sweep. The existing check that nothing is held once every opener has closed stays after it. Closing goes through one lambda, `closeOpener`, so a close in the middle of the run and a close at the end update the descriptor and the model in the same way.

Random steps cannot promise that all three openers of a file are gone at the same moment, nor that each of them leaves first. The order matters, because the header says the first opener's descriptor is the description's own, so that opener's departure is a different case from the others. For this I add `runCloses`, which goes through all six orders with `std::next_permutation`. That needs the `<algorithm>` header, which the includes do not name yet.

In `runCloses`, opener `o` takes ten bytes from `o * 10` for writing, and all three take bytes 30 to 39 for reading. Take the order 1, 0, 2. After opener 1 closes, the kernel must show 'w' on 0 to 9, dots on 10 to 19, 'w' on 20 to 29 and 'r' on 30 to 39. After opener 0 closes, 'w' remains on 20 to 29 and 'r' on 30 to 39. The shared read lock may disappear only with opener 2, which catches a close that unlocks a range another opener still reads.

Each order uses the same path, so from the second order on, the file is opened again after everyone has left it. Locks remembered from the previous round would make one of the first `tryLock` calls fail. I also compare `openDescriptors()` with its value before the first open, because descriptors kept back for the sake of the locks must be released with the last opener. That helper already exists in the test support header, and I take the count after the temporary directory is made.

I considered a separate test with a few fixed closes and no change to the random run. It would be shorter, but it would miss closes that meet split, merged and converted ranges, which is where a book of bytes probably goes wrong. The random steps cover those states, and the fixed orders cover what chance may skip. Both run with the local disk and with locks per process, and the opening comment of the test now says that openers come and go.

@@ -1,15 +1,19 @@
 // The process's book of what each opener of a shared file holds, against a
 // model of it: random runs of locks and unlocks of overlapping ranges, of
-// both kinds, by several openers of two files.  After every step each
-// opener meets in the book exactly the other openers' bytes the model has,
-// and, every few steps, another process finds in the kernel exactly the
-// bytes the model says the lane holds, of the kind it says.
+// both kinds, by several openers of two files, who close in between with
+// their locks still held and open again holding nothing.  After every step
+// each open opener meets in the book exactly the other openers' bytes the
+// model has, and, after every close and every few steps, another process
+// finds in the kernel exactly the bytes the model says the lane holds, of
+// the kind it says.  Beside the random runs, the openers of one file leave
+// it in every order.
 #include "platform/FileLock.h"
 #include "support/ProcessLocks.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -23,17 +27,25 @@
 namespace lock_book_model_test {
 
 using brindle::platform::LockKind;
+using brindle::testing::openDescriptors;
 using brindle::testing::processLocks;
 using brindle::testing::ScopedProcessLockCall;
 
 constexpr int kBytes = 40;
 constexpr int kOpeners = 3;
+constexpr int kSteps = 800;
+// Stands for an opener's descriptor while it has the file closed.
+constexpr int kClosed = -1;
 
 // What each opener of one file holds, byte by byte: '.' nothing, 'r' a
 // read lock, 'w' a write lock.
 struct FileModel {
     std::array<std::string, kOpeners> holds;
     FileModel() { holds.fill(std::string(kBytes, '.')); }
+
+    // An opener that closes lets every byte it holds go, and no other's.
+    void close(int opener) { holds[opener].assign(kBytes, '.'); }
+    bool holdsSome(int opener) const { return holds[opener].find_first_not_of('.') != std::string::npos; }
 
     bool conflicts(int opener, LockKind kind, int start, int end) const
     {
@@ -131,19 +143,41 @@
     const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     int refused = 0;
     int taken = 0;
-    for (int step = 0; step < 400; ++step) {
+    int left = 0; // closes of an opener with locks while another of its file had some
+    const auto closeOpener = [&](int file, int opener) {
+        brindle::platform::closeSharedFile(fds[file][opener]);
+        fds[file][opener] = kClosed;
+        model[file].close(opener);
+    };
+    for (int step = 0; step < kSteps; ++step) {
         const int f = pick(2);
         const int o = pick(kOpeners);
+        // A closed opener opens when its turn comes; an open one closes now
+        // and then, without letting its locks go first.
+        const bool opens = fds[f][o] == kClosed;
+        const bool closes = !opens && pick(8) == 0;
         const int start = pick(kBytes);
         const int end = std::min(kBytes, start + 1 + pick(pick(4) == 0 ? kBytes : 8));
         const bool lock = pick(3) != 0;
         const LockKind kind = pick(2) == 0 ? LockKind::Read : LockKind::Write;
         std::string what = "step " + std::to_string(step) + ": opener " + std::to_string(o) + " of file "
-                           + std::to_string(f) + (lock ? (kind == LockKind::Read ? " reads " : " writes ") : " lets go ")
-                           + std::to_string(start) + ".." + std::to_string(end);
+                           + std::to_string(f);
+        if (opens || closes)
+            what += opens ? " opens" : " closes";
+        else
+            what += (lock ? (kind == LockKind::Read ? " reads " : " writes ") : " lets go ")
+                    + std::to_string(start) + ".." + std::to_string(end);
         SCOPED_TRACE(what);
         FileModel& m = model[f];
-        if (lock) {
+        if (opens) {
+            fds[f][o] = brindle::platform::openSharedFile(paths[size_t(f)], O_RDWR | O_CREAT);
+            ASSERT_GE(fds[f][o], 0);
+        } else if (closes) {
+            // Any byte another opener holds is in the way of a write lock of all.
+            if (m.holdsSome(o) && m.conflicts(o, LockKind::Write, 0, kBytes))
+                ++left;
+            closeOpener(f, o);
+        } else if (lock) {
             const bool expected = !m.conflicts(o, kind, start, end);
             ASSERT_EQ(brindle::platform::tryLock(fds[f][o], kind, start, end - start), expected);
             if (expected) {
@@ -157,11 +191,12 @@
             brindle::platform::unlock(fds[f][o], start, end - start);
             m.holds[o].replace(size_t(start), size_t(end - start), size_t(end - start), '.');
         }
-        // Each opener of each file meets the others' bytes, and only them.
+        // Each open opener of each file meets the others' bytes, and only
+        // them: nothing of an opener that closed.
         for (int g = 0; g < 2; ++g)
             for (int p = 0; p < kOpeners; ++p)
                 for (const LockKind k : {LockKind::Read, LockKind::Write})
-                    for (int b = 0; b < kBytes; ++b) {
+                    for (int b = 0; fds[g][p] != kClosed && b < kBytes; ++b) {
                         const InTheWay w = heldBy(fds[g][p], k, b);
                         const bool expected = model[g].conflicts(p, k, b, b + 1);
                         ASSERT_EQ(w.kind != '.', expected)
@@ -184,18 +219,60 @@
                                              << w.start << ".." << w.end << " of kind " << w.kind
                                              << " is no other opener's";
                     }
-        if (step % 8 == 7 || step == 399)
+        if (closes || step % 8 == 7 || step == kSteps - 1)
             for (int g = 0; g < 2; ++g)
                 ASSERT_EQ(kernelHoldings(paths[size_t(g)]), model[g].lane()) << "file " << g << " in the kernel";
     }
     // The run went both ways often enough to mean something.
     EXPECT_GT(refused, 20);
     EXPECT_GT(taken, 100);
-    for (auto& file : fds)
-        for (int fd : file)
-            brindle::platform::closeSharedFile(fd);
+    EXPECT_GT(left, 20);
+    // The openers still there close one by one, each with its own locks only.
+    for (int o = 0; o < kOpeners; ++o)
+        for (int f = 0; f < 2; ++f) {
+            if (fds[f][o] == kClosed)
+                continue;
+            closeOpener(f, o);
+            ASSERT_EQ(kernelHoldings(paths[size_t(f)]), model[f].lane())
+                << "opener " << o << " of file " << f << " closed at the end";
+        }
     for (const std::string& p : paths)
         EXPECT_EQ(kernelHoldings(p), std::string(kBytes, '.')) << "every opener closed";
+}
+
+// The openers of one file leave it in every order, each with ten bytes of
+// its own locked for writing and ten that all of them read.  After each
+// close the kernel has what the others hold; after the last the file is
+// closed for good, and the next order opens it afresh.
+void runCloses(bool perProcess)
+{
+    SCOPED_TRACE(perProcess ? "locks per process" : "the local disk");
+    ScopedProcessLockCall share(perProcess ? processLocks : nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("Lines.dbf")).toStdString();
+    const int before = openDescriptors();
+    std::array<int, kOpeners> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", "
+                     + std::to_string(order[2]));
+        FileModel m;
+        std::array<int, kOpeners> fds {};
+        for (int o = 0; o < kOpeners; ++o) {
+            fds[o] = brindle::platform::openSharedFile(path, O_RDWR | O_CREAT);
+            ASSERT_GE(fds[o], 0);
+            ASSERT_TRUE(brindle::platform::tryLock(fds[o], LockKind::Write, o * 10, 10)) << "opener " << o;
+            ASSERT_TRUE(brindle::platform::tryLock(fds[o], LockKind::Read, 30, 10)) << "opener " << o;
+            m.holds[o].replace(size_t(o) * 10, 10, 10, 'w').replace(30, 10, 10, 'r');
+        }
+        ASSERT_EQ(kernelHoldings(path), m.lane()) << "before the first close";
+        for (const int o : order) {
+            brindle::platform::closeSharedFile(fds[o]);
+            m.close(o);
+            ASSERT_EQ(kernelHoldings(path), m.lane()) << "opener " << o << " closed";
+        }
+        EXPECT_EQ(openDescriptors(), before) << "descriptors open after the last close";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LockBookModel, TheBookAndTheKernelFollowEveryRunOfLocksAndUnlocks)
@@ -205,4 +282,10 @@
             runModel(seed, perProcess);
 }
 
+TEST(LockBookModel, EachCloseTakesOnlyItsOwnLocksInWhateverOrderTheOpenersLeave)
+{
+    for (const bool perProcess : {false, true})
+        runCloses(perProcess);
+}
+
 } // namespace lock_book_model_test
